The sound effects test checks which pack file each gameplay effect starts, but its table does not expect every effect file of the fixture pack. The second drop sound, the later files of the move group of four and the upper clear levels have no row, and the test does not notice such a gap. A wrong choice there would go unseen. Please have the test expect each effect file at least once, fail by name when one is left out, and check the move group of four across whole seconds, not just at single moments.

The table in the first test pairs a loop, a value of `loop_t`, an effect and an argument with the file that has to start. The rows for the `start` loop expect nine different files: `m4_0.ogg`, `m4_1.ogg`, `d0.ogg`, `m1_0.ogg`, `c5_0.ogg` to `c5_2.ogg`, `c2_1.ogg` and `k3_2.ogg`. `SetUp` writes seventeen effect files besides `loop.ogg`, so eight of them are never expected by a row: `d1.ogg`, `m4_2.ogg`, `m4_3.ogg`, `c5_3.ogg`, `c5_4.ogg`, `c2_0.ogg`, `k3_0.ogg` and `k3_1.ogg`.

The cause is that the list of files and the table have no connection. The list exists only as an initializer inside `SetUp`, where it serves to put files on disk. The loop over the rows compares `got` with `row.want` and then forgets it. Someone can add a group to the pack, or leave one without a row, and the test stays green.

The drop effect shows what this costs. Its one row that plays a file has 8.0 left and expects `d0.ogg`, the file of the first step. If `play_drop_audio` always took the first step's group wherever that group exists, that row would still pass. A drop at 5.5 left is 2.5 s into the 8 s loop, which is the second step, and there the right answer is `d1.ogg`.

The last step deserves rows of its own. The rows at 0.0 and -0.01 left are past the end of the loop, and the comment above them says that they cannot tell wrapping from staying on the last step. A value of 1.5 left has no such ambiguity, since it is 6.5 s in and each step lasts 2 s. There I expect `d1.ogg` for a drop, `m4_2.ogg` for a move and `c5_3.ogg` for a clear of level 3.

For the levels I only fill in what the rows around them already imply. Clear levels 0 to 2 of the group of five give `c5_0.ogg` to `c5_2.ogg`, so levels 3 and 4 should give the remaining two files. The group of two gets levels 0 and 1 beside the existing level 2, which already takes `c2_1.ogg`. Combo tiers 0 and 1 join tier 2. I do not add a combo tier past the end of its group, because no present row settles what that gives.

New rows alone would close today's gap but not the next one. I therefore want the effect files in a single named array that both `SetUp` and the first test read. The test counts every outcome, and after the rows it walks the array and fails with the name of any file that no row produced. `loop.ogg` stays out of the array because it is the loop's own audio and not an effect, so `SetUp` writes it separately.

I considered taking the list from the map that `Files` answers. That would tie the check to what loading registers, and the loop's audio is probably in there too, so the check would need an exception. Worse, a file that failed to register would disappear from the list of what has to be heard. An array that states the expectation independently is simpler and stricter.

The count uses the actual outcome and not `row.want`. If a row plays the wrong file, its own comparison fails first, and the file it should have played may then be reported as unheard as well. The second message is redundant in that case but still true. Counting the wanted names instead would only prove that the table mentions a file, not that the program started it.

The move group needs more than two extra rows. Its file depends on the fraction of the current second: at 5.7 left, 2.3 s have passed, and 0.3 of a second times four files gives index 1, hence `m4_1.ogg`. At 5.2 left the passed time is 2.8 s, 0.8 times four is 3.2, and the answer is `m4_3.ogg`. Single points like these say little about whether each quarter belongs to one file throughout, or whether the pattern repeats in the next second.

So I add a separate test that sweeps the move effect over the six seconds whose step has a non-empty move group, that is seconds 0 to 3, 6 and 7. In every quarter it samples 0.0625 s and 0.1875 s after the quarter's start, which makes 48 calls. The first two seconds always give `m1_0.ogg`, since that group has one file, and the other four seconds give `m4_0.ogg` to `m4_3.ogg` in order. Seconds 4 and 5 are left out because the table already expects a missing move group at 3.0 left.

The sample offsets are chosen with some care. Both are sums of powers of two, so the subtraction from 8 and the multiplication by four are exact in a double, and no sample sits on the edge of a quarter or of a step. The last sample is 7.9375 s in, with 0.0625 left: 0.9375 times four is 3.75, which is index 3 and `m4_3.ogg`. An index that was rounded instead of cut off would fail at the late sample of the first quarter, where 0.1875 times four is 0.75.

The sweep needs the same step that the table loop performs inline: clear the recorded calls, call the effect with or without its argument, read the log and join log and plays into one string. Copying that would leave two versions of a subtle comparison, so it becomes a fixture member called `Outcome`. The checks that `audio_play_sound` gets "1" and "0" after the stream move with it and now also hold for every call of the sweep. The joined string still makes a row fail when an effect logs and plays, plays twice or does neither.

The comment at the top of the file speaks of two tests, one that uses `Files` and one that reads the gain. With a third test it would be wrong, so it has to say that the first two use `Files` and the last one reads the gain. The gain test itself has no reason to change, because its subject is the range of a draw and not the choice of a file.

What remains to be confirmed is that the scripts agree with the rows I derive, since I take the step and index rules from the worked example and the rows beside it. If one of the new expectations fails, the first question is whether the script is wrong or the derivation is. The trace names the effect, the time left and the loop in the table, and the seconds passed in the sweep, so the failing position can be read directly from the message.

@@ -10,8 +10,8 @@
 // Checks which pack file each effect call starts, what it logs when the pack has none, and which
 // gain it sets. The fixture writes the pack, Load runs load_song on the placed audio object, and
 // the tests then set current_loop and loop_t by hand to choose a step before calling an effect.
-// Both replace audio_play_sound; the first test turns the recorded stream ids back into file names
-// through Files, the second reads the gain from the stream itself. Load has to come first, since
+// All replace audio_play_sound; the first two tests turn the recorded stream ids back into file
+// names through Files, the last reads the gain from the stream itself. Load has to come first, since
 // the tests look up the loop and audio_stream maps of the loaded song.
 KSL_VAR(load_song)
 
@@ -51,11 +51,18 @@
         WriteFile(dir + "data.json", kPack);
         // Every audio file kPack names has to exist here, so that only the gaps built into the
         // JSON, such as the group nok or the empty m0, count as missing.
-        for (const char* file : {"loop.ogg", "d0.ogg", "d1.ogg", "m1_0.ogg", "m4_0.ogg", "m4_1.ogg", "m4_2.ogg", "m4_3.ogg",
-                                 "c5_0.ogg", "c5_1.ogg", "c5_2.ogg", "c5_3.ogg", "c5_4.ogg", "c2_0.ogg", "c2_1.ogg",
-                                 "k3_0.ogg", "k3_1.ogg", "k3_2.ogg"})
-            WriteFile(dir + file, "not decoded");
-    }
+        WriteFile(dir + "loop.ogg", "not decoded");
+        for (const char* file : kEffectFiles) WriteFile(dir + file, "not decoded");
+    }
+    // The files of kPack's groups, without the loop's own audio. The first test expects each of
+    // them at least once, so a file added here needs a row there.
+    static constexpr const char* kEffectFiles[] = {
+        "d0.ogg",   "d1.ogg",                                        // drop
+        "m1_0.ogg", "m4_0.ogg", "m4_1.ogg", "m4_2.ogg", "m4_3.ogg",  // move
+        "c5_0.ogg", "c5_1.ogg", "c5_2.ogg", "c5_3.ogg", "c5_4.ogg",  // clear
+        "c2_0.ogg", "c2_1.ogg",
+        "k3_0.ogg", "k3_1.ogg", "k3_2.ogg",                          // combo
+    };
     // The pack loaded as the audio object, the log cleared.
     void Load(ksl::Frame& c)
     {
@@ -93,6 +100,26 @@
         const std::string out = LogLine(c, log);
         ksl::ds_list_clear(c, log);
         return out;
+    }
+    // Calls the effect, with arg unless it is negative, and answers what came of it: the file
+    // played, or "log: ..." when it logged. play is the recorder of audio_play_sound.
+    std::string Outcome(ksl::Frame& c, Recorder& play, const std::map<std::string, std::string>& files,
+                        const char* effect, int arg = -1)
+    {
+        play.calls.clear();
+        if (arg < 0) Call(c, effect);
+        else Call(c, effect, arg);
+        const std::string log = TakeLog(c);
+        // Log and plays are joined into one string, so a comparison fails when an effect both logs
+        // and plays, plays twice, or does neither. A stream unknown to Files makes files.at
+        // throw.
+        std::string got = log.empty() ? "" : "log: " + log;
+        for (const auto& call : play.calls) {
+            got += (got.empty() ? "" : " + ") + files.at(call.args.at(0));
+            EXPECT_EQ(call.args.at(1), "1");
+            EXPECT_EQ(call.args.at(2), "0");
+        }
+        return got;
     }
 };
 
@@ -115,12 +142,25 @@
         {"start", 5.7, "play_move_audio", -1, "m4_1.ogg"},
         {"start", 5.0, "play_move_audio", -1, "m4_0.ogg"},
         {"start", 8.0, "play_drop_audio", -1, "d0.ogg"},
+        // 1.5 s in is still step 0, 2.5 s step 1; left 1.5 is 6.5 s in, inside step 3.
+        {"start", 6.5, "play_drop_audio", -1, "d0.ogg"},
+        {"start", 5.5, "play_drop_audio", -1, "d1.ogg"},
+        {"start", 1.5, "play_drop_audio", -1, "d1.ogg"},
+        {"start", 1.5, "play_move_audio", -1, "m4_2.ogg"},
+        {"start", 5.2, "play_move_audio", -1, "m4_3.ogg"},
         {"start", 8.0, "play_move_audio", -1, "m1_0.ogg"},
         {"start", 0.0, "play_clear_audio", 0, "c5_0.ogg"},
         {"start", -0.01, "play_clear_audio", 1, "c5_1.ogg"},
         {"start", 7.0, "play_clear_audio", 2, "c5_2.ogg"},
         {"start", 5.0, "play_clear_audio", 2, "c2_1.ogg"},
         {"start", 5.0, "play_combo_audio", 2, "k3_2.ogg"},
+        // The levels and tiers between, each with a file of its own.
+        {"start", 1.5, "play_clear_audio", 3, "c5_3.ogg"},
+        {"start", 7.0, "play_clear_audio", 4, "c5_4.ogg"},
+        {"start", 5.0, "play_clear_audio", 0, "c2_0.ogg"},
+        {"start", 5.0, "play_clear_audio", 1, "c2_1.ogg"},
+        {"start", 5.0, "play_combo_audio", 0, "k3_0.ogg"},
+        {"start", 1.5, "play_combo_audio", 1, "k3_1.ogg"},
         {"start", 3.0, "play_clear_audio", 0, "log: Missing audio clear"},
         {"start", 3.0, "play_drop_audio", -1, "log: Missing audio nodrop"},
         {"start", 3.0, "play_combo_audio", 0, "log: Missing audio combo"},
@@ -138,25 +178,18 @@
         const std::map<std::string, std::string> files = Files(c);
         const Value self(audio);
         const Value loops = Get(self, "loop");
+        // How many rows came to each outcome.
+        std::map<std::string, int> heard;
         for (const auto& row : cases) {
             SCOPED_TRACE(std::string(row.effect) + " at " + std::to_string(row.left) + " in " + row.loop);
             Set(self, "current_loop", ksl::ds_map_find_value(c, loops, row.loop));
             Set(self, "loop_t", row.left);
-            play.calls.clear();
-            if (row.arg < 0) Call(c, row.effect);
-            else Call(c, row.effect, row.arg);
-            const std::string log = TakeLog(c);
-            // Log and plays are joined into one string, so a row fails when an effect both logs
-            // and plays, plays twice, or does neither. A stream unknown to Files makes files.at
-            // throw.
-            std::string got = log.empty() ? "" : "log: " + log;
-            for (const auto& call : play.calls) {
-                got += (got.empty() ? "" : " + ") + files.at(call.args.at(0));
-                EXPECT_EQ(call.args.at(1), "1");
-                EXPECT_EQ(call.args.at(2), "0");
-            }
+            const std::string got = Outcome(c, play, files, row.effect, row.arg);
             EXPECT_EQ(got, row.want);
-        }
+            ++heard[got];
+        }
+        // A file that no row plays could be chosen wrongly without any row failing.
+        for (const char* file : kEffectFiles) EXPECT_GT(heard[file], 0) << "no row plays " << file;
         // With no song loaded nothing plays or logs.
         Set(self, "current_loop", Value());
         play.calls.clear();
@@ -164,6 +197,32 @@
         for (const char* effect : {"play_clear_audio", "play_combo_audio"}) Call(c, effect, 0);
         EXPECT_TRUE(play.calls.empty());
         EXPECT_EQ(TakeLog(c), "");
+    });
+}
+
+TEST_F(SoundEffectsTest, EachQuarterOfASecondPlaysItsOwnFileOfAMoveGroupOfFour)
+{
+    Recorder& play = ReplaceBuiltin("audio_play_sound");
+    RunOnce([&](ksl::Frame& c) {
+        Load(c);
+        const std::map<std::string, std::string> files = Files(c);
+        const Value self(audio);
+        Set(self, "current_loop", ksl::ds_map_find_value(c, Get(self, "loop"), "start"));
+        // Seconds 0 and 1 are step 0 with the single file of m1; 2, 3, 6 and 7 are steps 1 and 3
+        // with m4. Step 2 between them has no move file.
+        for (const int second : {0, 1, 2, 3, 6, 7}) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                // Early and late in the quarter; both are exact in binary, so no rounding moves a
+                // sample into the next quarter.
+                for (const double into : {0.0625, 0.1875}) {
+                    const double passed = second + quarter * 0.25 + into;
+                    SCOPED_TRACE(std::to_string(passed) + " s passed");
+                    Set(self, "loop_t", 8 - passed);
+                    const std::string want = second < 2 ? "m1_0.ogg" : "m4_" + std::to_string(quarter) + ".ogg";
+                    EXPECT_EQ(Outcome(c, play, files, "play_move_audio"), want);
+                }
+            }
+        }
     });
 }
 
